Every time the benchmark library re-enters one of the file benchmarks to settle its iteration count, the JPEG is written and flushed to a new temporary folder again, and the anchors that decode into a kept picture allocate and clear 96 MB again. None of that is timed, but it makes each run longer for nothing. We want this set-up to be paid once per run of the program. The timed work must stay the same, with the file still in the page cache when timing starts, and the temporary folder must still be gone after a normal exit.

The cost here sits around the timed loops, not inside them. The benchmark library does not call a function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything before `for (auto _ : state)` therefore runs once per call, and again for each repetition if repetitions are requested.

In the file benchmarks that preamble is expensive. Each of them declares a local `PhotoFile`, whose constructor makes a folder with `mkdtemp` and stores the JPEG with `platform::ReplaceFileAtomic`. That function flushes the data to the disk before it puts the file in place. The destructor then unlinks the file and removes the folder, so the next call starts from nothing and writes the same bytes again.

The second repeated cost is the result picture of two anchors. `BM_PlainLibjpeg` builds a zeroed `std::vector` of 6000 * 4000 * 4 bytes on every call, and `TurboJpegFile` with `warm` set allocates and clears a block of the same size. Both want memory whose pages are already mapped, and the contents before the decode do not matter to either. That makes one picture enough for both.

Take a benchmark that the library calls three times, with 1, 10 and 30 iterations. Today `BM_LoadPhotoFile` makes three folders and three flushed copies of the JPEG. There are six file benchmarks, counting the two that go through `TurboJpegFile`, so at three calls each that is eighteen flushed writes. With one file for the whole program it is one write, whatever iteration counts the library chooses.

The same arithmetic holds for the pictures. Three calls of `BM_PlainLibjpeg` clear 3 x 96,000,000 bytes today, and three calls of the warm TurboJPEG case clear as much again, 576,000,000 bytes in all. With a shared picture the first call clears 96,000,000 bytes and the other five clear nothing.

One alternative is to keep a file per call and write it with plain `write()` calls, without the flush. I do not want that, because the kernel would then write the dirty pages back in the background while the first iterations are being timed. The flush is useful: it finishes the disk work before the clock starts. The right saving is to do it once, so the file is still created through `ReplaceFileAtomic`.

The shared file is a function-local static inside `SharedPhotoFile`. It is created only when a file benchmark is actually selected, so a run filtered to the memory decodes still touches no folder. It is destroyed at normal program exit, which is when its destructor removes the file and the folder. A run that is killed leaves the folder behind, which can already happen today while a file benchmark is running. The window is wider now, and I accept that for a temporary folder.

`SharedPhotoFile` also takes over the check that each benchmark repeats. It calls `SkipWithError("no temporary folder")` and returns null, and the benchmark returns. The message is the same as before. One difference is that a failed creation is now remembered for the rest of the run, where each call used to try again. A missing temporary folder rarely repairs itself within a run, so that seems fine. Because the destructor deletes a folder, I also forbid copying `PhotoFile`: an accidental copy would remove the file under the benchmarks that still read it.

Sharing the file does change one condition that today's code gets by accident. A file written immediately before the loop is in the page cache, whereas a file written minutes earlier may have been evicted, and then the first timed read would go to the disk. To keep the starting point the same, `SharedPhotoFile` reads the file through once, untimed, each time a benchmark asks for it. When the pages are still cached this is just a copy from memory, far cheaper than writing and flushing the file.

That read-through needs the same loop of `read()` calls that `BM_ReadFilePlain` and `TurboJpegFile` each spell out. I move the loop into `ReadPlain`, which stops at the requested size, at the end of the file or on a failed call, exactly as the two loops do. The timed reads still issue the same `read()` calls with the same sizes. `BM_ReadFilePlain` guards its loop with `fd >= 0`, so it must keep that guard when it calls the helper. If the untimed open fails, `SharedPhotoFile` does nothing about it, since the benchmark's own loop reports the error.

The picture lives in `WarmPicture`, a static vector returned by reference, so the decode loop in `BM_PlainLibjpeg` can keep using `rgb.data()`. Constructing the vector writes zeros to every byte, which touches every page, so the separate `memset` in `TurboJpegFile` is no longer needed, and neither is the `<cstring>` include that served it. In both functions the call stays ahead of the loop, so the first allocation is never timed.

Keeping that picture means 96 MB stay resident from its first use to the end of the program. The TurboJPEG case that decodes into a new picture must not use it, because paying page faults for its result is the point of that case. It keeps allocating `fresh` in every iteration, and the `warm` flag still chooses between the two. For the same reason I leave our own decoder's `out` images alone, since their allocation behaviour is part of what is measured.

The UTF-16 form of the path moves into `PhotoFile` as `wide`. The constructor needs it for `ReplaceFileAtomic` anyway, and three benchmarks convert the same string on every call. They now bind a reference to it, so their timed lines do not change.

There are no assertions to extend here, but the behaviour is easy to check. A run of all the benchmarks should create one `/tmp/qvbench` folder and leave none behind on exit, and a system call trace should show the JPEG being written and flushed once. With an unwritable `/tmp`, every file benchmark should still report "no temporary folder" while the memory decodes run. The reported times should stay within their usual noise, because the work inside the loops is unchanged.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,12 +42,21 @@
   out.Free();
 }
 
+// One BGRA picture of the photo's size, for the anchors that decode into memory they keep. Made
+// on first use, which touches all its pages, and kept for the program's life: the library calls
+// a benchmark function several times to settle its iteration count, and only the first call
+// should pay for 96 MB of page faults.
+std::vector<uint8_t>& WarmPicture() {
+  static std::vector<uint8_t> pixels((size_t)6000 * 4000 * 4);
+  return pixels;
+}
+
 // libjpeg's defaults (accurate integer IDCT, smooth upsampling), BGRA out as ours gives it, one
-// row per call, into a buffer reused between runs.
+// row per call, into the picture kept between runs.
 void BM_PlainLibjpeg(benchmark::State& state) {
   BenchPair(state, "JPEG decode from memory, 24 MP", "libjpeg-turbo", 1);
   const auto& jpeg = PhotoJpeg();
-  std::vector<uint8_t> rgb((size_t)6000 * 4000 * 4);
+  std::vector<uint8_t>& rgb = WarmPicture();
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -76,29 +84,61 @@
     folder = dir;
     path = folder + "/photo.jpg";
     const auto& jpeg = PhotoJpeg();
-    ok = platform::ReplaceFileAtomic(platform::FromUtf8(path), jpeg.data(), jpeg.size());
+    wide = platform::FromUtf8(path);
+    ok = platform::ReplaceFileAtomic(wide, jpeg.data(), jpeg.size());
   }
   ~PhotoFile() {
     if (folder.empty()) return;
     unlink(path.c_str());
     rmdir(folder.c_str());
   }
+  PhotoFile(const PhotoFile&) = delete;
+  PhotoFile& operator=(const PhotoFile&) = delete;
   std::string folder, path;
+  std::u16string wide;  // path as our own file functions take it
   int ok = 0;
 };
+
+// Plain read() calls until |size| bytes have arrived, the file ends or a call fails. Returns
+// the count read.
+size_t ReadPlain(int fd, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, out + got, size - got);
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  return got;
+}
+
+// The photo file all the file benchmarks read: written and flushed to disk once, on first use,
+// and removed when the program exits. Null, with the benchmark skipped, when it could not be
+// made. Called before the timed loop; it reads the file through once, so that the loop finds it
+// in the page cache however long ago it was written.
+const PhotoFile* SharedPhotoFile(benchmark::State& state) {
+  static const PhotoFile file;
+  if (!file.ok) {
+    state.SkipWithError("no temporary folder");
+    return nullptr;
+  }
+  const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    std::vector<uint8_t> block((size_t)1 << 20);
+    while (ReadPlain(fd, block.data(), block.size()) == block.size()) {
+    }
+    close(fd);
+  }
+  return &file;
+}
 
 }  // namespace
 
 // The whole photo path: read the file, decode by content into a new image.
 void BM_LoadPhotoFile(benchmark::State& state) {
   BenchPair(state, "JPEG decode from a file, 24 MP", "ours");
-  PhotoFile file;
-  if (!file.ok) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string& path = file.path;
-  const std::u16string wide = platform::FromUtf8(path);
+  const PhotoFile* file = SharedPhotoFile(state);
+  if (!file) return;
+  const std::u16string& wide = file->wide;
   ImageBGRA8 out;
   for (auto _ : state) {
     if (!LoadPhotoFile(wide.c_str(), &out)) state.SkipWithError("load failed");
@@ -110,22 +150,14 @@
 // The same file read whole with plain read() calls into a buffer kept between runs: with the
 // memory decode above, what loading the file should cost.
 void BM_ReadFilePlain(benchmark::State& state) {
-  PhotoFile file;
-  if (!file.ok) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string& path = file.path;
+  const PhotoFile* file = SharedPhotoFile(state);
+  if (!file) return;
+  const std::string& path = file->path;
   const auto& jpeg = PhotoJpeg();
   std::vector<uint8_t> bytes(jpeg.size());
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    size_t got = 0;
-    while (fd >= 0 && got < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
-      got += (size_t)n;
-    }
+    const size_t got = fd >= 0 ? ReadPlain(fd, bytes.data(), bytes.size()) : 0;
     if (fd < 0 || got != bytes.size()) state.SkipWithError("read failed");
     if (fd >= 0) close(fd);
     benchmark::DoNotOptimize(bytes.data());
@@ -134,14 +166,10 @@
 
 // What the photo path reads with: the whole file into a fresh buffer.
 void BM_ReadWholeFile(benchmark::State& state) {
-  PhotoFile file;
-  if (!file.ok) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string& path = file.path;
-  const auto& jpeg = PhotoJpeg();
-  const std::u16string wide = platform::FromUtf8(path);
+  const PhotoFile* file = SharedPhotoFile(state);
+  if (!file) return;
+  const auto& jpeg = PhotoJpeg();
+  const std::u16string& wide = file->wide;
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
     if (!platform::ReadWholeFile(wide, bytes, jpeg.size() + 1)) state.SkipWithError("read failed");
@@ -151,14 +179,10 @@
 
 // The memory decode of bytes freshly read from the file, apart from the rest of the photo path.
 void BM_ReadThenDecode(benchmark::State& state) {
-  PhotoFile file;
-  if (!file.ok) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string& path = file.path;
-  const auto& jpeg = PhotoJpeg();
-  const std::u16string wide = platform::FromUtf8(path);
+  const PhotoFile* file = SharedPhotoFile(state);
+  if (!file) return;
+  const auto& jpeg = PhotoJpeg();
+  const std::u16string& wide = file->wide;
   ImageBGRA8 out;
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
@@ -177,28 +201,19 @@
 void TurboJpegFile(benchmark::State& state, bool warm) {
   BenchPair(state, "JPEG decode from a file, 24 MP",
             warm ? "TurboJPEG read + decode into a warm picture" : "TurboJPEG read + decode", 1);
-  PhotoFile file;
-  if (!file.ok) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const PhotoFile* file = SharedPhotoFile(state);
+  if (!file) return;
   tjhandle tj = tjInitDecompress();
-  std::unique_ptr<uint8_t[]> kept(warm ? new uint8_t[(size_t)6000 * 4000 * 4] : nullptr);
-  if (kept) std::memset(kept.get(), 0, (size_t)6000 * 4000 * 4);
-  for (auto _ : state) {
-    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  uint8_t* const kept = warm ? WarmPicture().data() : nullptr;
+  for (auto _ : state) {
+    const int fd = open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
       state.SkipWithError("open failed");
       break;
     }
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[(size_t)st.st_size]);
-    size_t got = 0;
-    while (got < (size_t)st.st_size) {
-      const ssize_t n = read(fd, bytes.get() + got, (size_t)st.st_size - got);
-      if (n <= 0) break;
-      got += (size_t)n;
-    }
+    const size_t got = ReadPlain(fd, bytes.get(), (size_t)st.st_size);
     close(fd);
     int w = 0, h = 0, sub = 0, cs = 0;
     std::unique_ptr<uint8_t[]> fresh;
@@ -207,7 +222,7 @@
       break;
     }
     if (!warm) fresh.reset(new uint8_t[(size_t)w * h * 4]);
-    uint8_t* pixels = warm ? kept.get() : fresh.get();
+    uint8_t* pixels = warm ? kept : fresh.get();
     if (tjDecompress2(tj, bytes.get(), (unsigned long)got, pixels, w, 0, h, TJPF_BGRA, 0) != 0)
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels);
